When the window holds a setting's control as something other than a line edit, combo box or check box, start-up stops with "The window has no control named ...". A spin box in place of a line edit is one example. The message sends the maintainer looking for a renamed or lost widget that is in fact there. It should say that the control is not of the kind its setting needs. Likewise, a setting whose proper control is present should get that control even when a control of another kind carries the same name. Names that are really absent should still be reported as missing.

The constructor of WidgetPanel raises two different errors. One says that the window has no control of a given name, the other that the control is not of the kind its setting needs. They call for different repairs: the first suggests a renamed or deleted widget, the second a widget that was swapped for another class. So it matters that the right one comes out, because the message is the only hint a maintainer gets when start-up stops.

The cause of the wrong message lies in the gathering loop. It inserts a child into named only if the child is a QLineEdit, QComboBox or QCheckBox. Anything else is dropped before its name is ever compared with the table. The later lookup therefore gets null for a name that does exist in the window, and null is treated as a missing control. The kind check after it can only fire when one of those three classes stands in for another of the three.

Take a settings line whose control is Edit_Node1 and whose form is TextField, and a window where that name sits on a QSpinBox. With the present lines the spin box fails all three casts, named.value gives null, and the error reads "The window has no control named Edit_Node1". With the new lines the spin box is gathered, the list of candidates holds one widget, servesAs returns false for it, and the error reads "The window's control Edit_Node1 is not of the kind its setting needs". That agrees with the class comment in the header, which promises an error for a control held as another kind.

Simply dropping the class filter and keeping a QHash is not enough. The hash holds one widget per name, and a later insert replaces the earlier one. A label or frame that happens to share a name with a line edit is harmless today because the filter ignores it. Without the filter, such a label could push the line edit out of the hash and turn a working window into a failing one. The wider gathering has to keep all widgets of a name, so I use QMultiHash.

The same overwriting already causes trouble among the three accepted classes. Suppose a QLineEdit and a QCheckBox are both named Edit_Node1 and the check box comes later in the walk. Today named ends up with the check box, and the constructor raises the kind error although the line edit is there. With all candidates kept, std::find_if passes over the check box and takes the line edit, so m_widgets gets the widget that the setting needs.

Two widgets of the same name and the same fitting kind are a separate question. At present the last one in the walk wins, because insert overwrites. QMultiHash::values returns the most recently inserted value first, so taking the first match gives the same widget as before. I considered raising an error for such duplicates, but that would refuse windows that start today, and it is not needed for a correct message. I keep the order and note it in a comment, since it would be easy to break by accident.

The kind test moves out of the loop into a small function, servesAs, in an anonymous namespace. It is now applied to several candidates per setting, so leaving the switch inline would mean a nested loop around it with a flag. The cases stay one per ControlKind, and the casts are the same ones as now, so subclasses of the three classes still fit. A return false after the switch covers a value outside the enumeration, as the initial fits = false does today.

The rule that skips children whose parent is a QComboBox has to stay. It keeps a combo box's own line edit from being taken for a control of the window, and with every class gathered it also skips the other direct children of a combo box. Widgets with an empty name are skipped as before. Internal widgets of Qt deeper down may now enter the hash, but they can only matter if their name equals a control name of the table, which is very unlikely.

The cost is a somewhat larger hash, because labels, frames and other named widgets go in as well. It is still one walk through the children and one lookup per setting, all during construction. Both message texts stay exactly as they are, and the loop still goes through settingsFileLines in order, so the first setting without a suitable control is the one that gets named.

A test should build a window with all the controls of the table and then vary one name. A QSpinBox under a text field's name should give the kind message, and removing the widget should give the missing message. A QLabel added under the name of an existing line edit should leave construction successful, with widget() returning the line edit. A QCheckBox added after the line edit under the same name should give the same result, which is the case that fails today.

@@ -1,6 +1,7 @@
 /*
- * The constructor resolves each setting's control name to a widget once and stores it under the
- * field's index; the accessors then go straight to that array. Each accessor casts the widget to
+ * The constructor resolves each setting's control name once, to a widget of the kind the setting
+ * needs, and stores it under the field's index; other widgets of the same name are passed over.
+ * The accessors then go straight to that array. Each accessor casts the widget to
  * the kind it can serve, so a call that does not suit the control changes nothing, or returns an
  * empty text, -1 or false. The stored pointers are not owned: the window must outlive the panel's
  * use.
@@ -14,41 +15,55 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the widget is the kind of control that can show a setting of this form.
+bool servesAs(QWidget *w, korva::ControlKind form)
+{
+    switch (form) {
+    case korva::ControlKind::TextField: return qobject_cast<QLineEdit *>(w) != nullptr;
+    case korva::ControlKind::Selector: return qobject_cast<QComboBox *>(w) != nullptr;
+    case korva::ControlKind::CheckBox: return qobject_cast<QCheckBox *>(w) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 WidgetPanel::WidgetPanel(QWidget *window)
 {
-    // Gathers named edits, selectors and check boxes at any depth below the window, so that the
-    // table lookup needs a single walk through the children.
-    QHash<QString, QWidget *> named;
+    // Gathers the named widgets at any depth below the window, so that the table lookup needs a
+    // single walk through the children. Widgets of every class go in, since the lookup must tell a
+    // control of another kind from a missing one. A name may therefore occur more than once, say
+    // on an edit and on its label.
+    QMultiHash<QString, QWidget *> named;
     for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (!child->objectName().isEmpty()
-            && (qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child) || qobject_cast<QCheckBox *>(child))) {
-            // A selector's own line edit has no name of its own here.
-            if (qobject_cast<QComboBox *>(child->parentWidget()))
-                continue;
-            named.insert(child->objectName(), child);
-        }
+        // A selector's own parts, such as its line edit, are no controls of the window.
+        if (child->objectName().isEmpty() || qobject_cast<QComboBox *>(child->parentWidget()))
+            continue;
+        named.insert(child->objectName(), child);
     }
     // Every setting control the tables name must be here, and of its kind: a
     // renamed control stops the start-up with its name.
     for (const korva::SettingsFileLine &line : korva::settingsFileLines()) {
-        // value() gives null for an unknown name, which the next check turns into an error.
-        QWidget *w = named.value(line.control);
-        if (!w)
+        // values() gives an empty list for an unknown name, and else the widget gathered last
+        // first: of several that fit, the last one in the walk is taken.
+        const QList<QWidget *> candidates = named.values(line.control);
+        if (candidates.isEmpty())
             throw korva::Error(QStringLiteral("The window has no control named %1").arg(line.control));
         // Checked once here because the accessors would silently ignore a control of the wrong
         // kind.
-        bool fits = false;
-        switch (line.form) {
-        case korva::ControlKind::TextField: fits = qobject_cast<QLineEdit *>(w); break;
-        case korva::ControlKind::Selector: fits = qobject_cast<QComboBox *>(w); break;
-        case korva::ControlKind::CheckBox: fits = qobject_cast<QCheckBox *>(w); break;
-        }
-        if (!fits)
+        const auto match = std::find_if(candidates.cbegin(), candidates.cend(),
+                                        [&line](QWidget *w) { return servesAs(w, line.form); });
+        if (match == candidates.cend())
             throw korva::Error(QStringLiteral("The window's control %1 is not of the kind its setting needs").arg(line.control));
-        m_widgets[line.id.index] = w;
+        m_widgets[line.id.index] = *match;
     }
 }
 
